The click benchmark reports the number of voices that rang at the end of the last timed block, and nothing about the blocks before it. If the voices thin out during the run, the timing describes a lighter load than its name promises, and the result does not show it.

Besides the present `voices` figure, which should keep its name and meaning, report the fewest and the mean number of ringing voices across the timed blocks, and how many clicks started per second of audio. The warm-up second must not count towards any of these figures.

The click benchmark is called `tandrelWithSixteenVoicesRinging`, so its timing only means something if the voices really ring while the clock runs. The one piece of evidence it gives is the `voices` counter. `VoiceCounter` holds a reference to an int and overwrites it in every `recordDiagnosticBlock` call with `stats.activeVoices`. By the time the counter is set, only the final block's value is left.

That is a thin sample. Suppose three timed blocks end with 16, 12 and 16 active voices. The present lines store 16, then 12, then 16, and report 16, so the dip leaves no trace. A reader who compares two runs cannot tell a faster engine from one that rendered fewer voices. With the new figures the same three blocks still give `voices` as 16, but `fewest_voices` is 12 and `mean_voices` is about 14.67.

The third figure covers the other half of the load, which is how often clicks start. The comment beside the long sample promises 20 clicks a second, and nothing checks that. `AudioRenderStats` already carries `voicesStarted` for each block, and the observer is also handed the block's number of samples, so the rate follows from two sums. If 20 clicks start over 750 blocks of 64 frames, that is 48000 frames at 48000 Hz, and `clicks_per_second` reads 20. A pattern or swing change that quietly thinned the clicks would move this number.

I put the sums in a small struct, `VoiceTally`, and let `VoiceCounter` hold a reference to it as it holds one to the int today. The observer is owned by the processor, so the benchmark function needs the results somewhere it can read them directly. The alternative is to keep the sums inside the observer and fetch it back through `getObserver()`, but that returns the base `Observer` type and would need a cast. Keeping the tally outside preserves the present arrangement and its lifetime rule: the tally is declared before the processor, so it outlives the observer that refers to it.

The warm-up needs care. The observer is created with the processor, so it also sees the warm-up blocks, in which the pool is still filling. That does no harm today, because each block overwrites the one before. A minimum or a mean is different: the first warm-up block, with hardly a voice ringing, would fix `fewest_voices` near zero for the rest of the run. I therefore assign a fresh `VoiceTally` after the warm-up and just before `runBlocks`. The observer's reference stays valid, because the object is assigned to and not replaced.

The minimum has a similar trap inside the struct. `fewestVoices` starts at zero, and a plain `std::min` against zero would never leave it. `addBlock` takes the first block's count as it is, recognised by `blocks == 0`, and compares only from the second block on. A largest-int starting value would also work, but it would show up as a strange number in a tally that never received a block. For the same reason the two getters return zero when there is nothing to divide by, even though a timed run should always process at least one block.

The accumulation runs inside the timed section, because the processor calls the observer on the audio thread once per processed block. That contract forbids locking and allocating, and `addBlock` does neither: it is one minimum, a few integer additions and one assignment. This should be tiny beside rendering a block of ringing voices, so I accept it. The divisions are left to `getMeanVoices` and `getClicksPerSecond`, which run once after the loop. The sums are `int64_t`, since a long run of 512-frame blocks can push a frame count past what an int holds.

I considered dividing by `state.iterations()` instead of counting blocks. It would probably give the same mean, since the timed loop handles one block per iteration. However, it ties the tally to the benchmark loop, and the tally can count its own blocks at almost no cost. Counting the frames it is given likewise means that the click rate does not depend on the block size argument, so 64 and 512 frames are directly comparable.

The `voices` counter keeps its name and its meaning, because anyone who keeps results from earlier runs may compare them by that key. The new counters sit beside it under their own keys. In a very short run `clicks_per_second` is coarse: a single 64-frame block gives either 0 or a multiple of 750. It settles as the number of timed blocks grows, so it should be read from the final, long run.

There is no pass or fail here, so the check is to read the output. At both block sizes I expect `fewest_voices` and `mean_voices` to agree with `voices` when the pool stays full, and `clicks_per_second` to be close to 20. A `fewest_voices` near zero would suggest that warm-up blocks are leaking into the tally. The file's opening comment also describes what the observer reports, so it has to describe the new figures too.

@@ -4,8 +4,10 @@
  * pair's inner loop on its own. runBlocks is the loop they share: it clears the buffer, processes
  * it, then advances the play head one block, so the host's position moves with the audio. The
  * click benchmark puts a two-second custom sample on every sound role and plays a dense 300 BPM
- * pattern so that clicks overlap. It warms up for a second first. A VoiceCounter observer then
- * reports how many voices rang at the end of the last timed block.
+ * pattern so that clicks overlap. It warms up for a second first. A VoiceCounter observer tallies
+ * the timed blocks, and the benchmark reports how many voices rang at the end of the last one
+ * (voices), the fewest and the mean over all of them (fewest_voices, mean_voices), and how many
+ * clicks started per second of audio (clicks_per_second).
  */
 #include "PassThroughProcessor.h"
 #include "engine/plugin/ClickTrackProcessor.h"
@@ -15,8 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -28,18 +32,43 @@
     // within any one sample's two seconds.
     constexpr double bpm = 300.0;
 
-    /** Remembers how many voices rang at the end of the last block. */
+    /** What the voices did over the blocks added so far. */
+    struct VoiceTally
+    {
+        int lastVoices = 0;
+        int fewestVoices = 0;
+        int64_t voiceSum = 0;
+        int64_t clicksStarted = 0;
+        int64_t blocks = 0;
+        int64_t frames = 0;
+
+        void addBlock (const ClickTrackProcessor::AudioRenderStats& stats, int numSamples) noexcept
+        {
+            lastVoices = stats.activeVoices;
+            // The first block sets the minimum, which would otherwise stay at its initial zero.
+            fewestVoices = blocks == 0 ? stats.activeVoices : std::min (fewestVoices, stats.activeVoices);
+            voiceSum += stats.activeVoices;
+            clicksStarted += stats.voicesStarted;
+            frames += numSamples;
+            ++blocks;
+        }
+
+        double getMeanVoices() const noexcept { return blocks > 0 ? (double) voiceSum / (double) blocks : 0.0; }
+        double getClicksPerSecond() const noexcept { return frames > 0 ? (double) clicksStarted * sampleRate / (double) frames : 0.0; }
+    };
+
+    /** Adds every processed block to a tally. */
     class VoiceCounter final : public ClickTrackProcessor::Observer
     {
     public:
-        // Holds a reference to the caller's int, which must outlive this observer.
-        explicit VoiceCounter (int& destination) : activeVoices (destination) {}
-
-        // Overwritten every block, so after the run it holds the final block's count.
+        // Holds a reference to the caller's tally, which must outlive this observer.
+        explicit VoiceCounter (VoiceTally& destination) : tally (destination) {}
+
+        // Runs inside the timed loop, so it only adds up; the means are worked out after the run.
         void recordDiagnosticBlock (const ClickTrackProcessor::HostCaptureResult&,
                                     const ClickTrackProcessor::HostTransportState&, tandrel::PlaybackGate,
                                     tandrel::ResetReason, const ClickTrackProcessor::AudioRenderStats& stats,
-                                    int, uint32_t) noexcept override { activeVoices = stats.activeVoices; }
+                                    int numSamples, uint32_t) noexcept override { tally.addBlock (stats, numSamples); }
         // The remaining hooks do nothing; only the per-block stats matter here.
         void countPreparation (double, int) noexcept override {}
         void countRelease() noexcept override {}
@@ -48,7 +77,7 @@
         void countParameterGesture (int, bool) noexcept override {}
 
     private:
-        int& activeVoices;
+        VoiceTally& tally;
     };
 
     /** Plays blocks of the benchmark's size through the processor while the host rolls. */
@@ -76,11 +105,11 @@
     {
         const auto blockSize = (int) state.range (0);
         RollingPlayHead playHead (sampleRate, bpm);
-        int activeVoices = 0;
+        VoiceTally tally;
         ClickTrackProcessor::Services services;
-        // Captured by reference. activeVoices is declared before the processor, so it outlives the
+        // Captured by reference. The tally is declared before the processor, so it outlives the
         // observer.
-        services.createObserver = [&activeVoices] (ClickTrackProcessor&) { return std::make_unique<VoiceCounter> (activeVoices); };
+        services.createObserver = [&tally] (ClickTrackProcessor&) { return std::make_unique<VoiceCounter> (tally); };
         ClickTrackProcessor processor (std::move (services));
         processor.setPlayHead (&playHead);
         processor.prepareToPlay (sampleRate, blockSize);
@@ -116,9 +145,14 @@
             playHead.advance (blockSize);
         }
 
+        // The observer saw the warm-up too, while the pool was still filling: count from here.
+        tally = VoiceTally {};
         runBlocks (state, processor, playHead);
-        // The voice count from the last timed block.
-        state.counters["voices"] = activeVoices;
+        // The voice count from the last timed block, then the figures over all timed blocks.
+        state.counters["voices"] = tally.lastVoices;
+        state.counters["fewest_voices"] = tally.fewestVoices;
+        state.counters["mean_voices"] = tally.getMeanVoices();
+        state.counters["clicks_per_second"] = tally.getClicksPerSecond();
         processor.setPlayHead (nullptr);
     }
 
